When a GIF frame is decoded, each LZW string is first unpacked backwards into a temporary buffer. It is then copied out one palette index at a time, with a test for the frame's end and the row's end on every index. The game's masks are large (the city's is 2000 x 1900) and consist mostly of long runs, so most of that work is wasted. Please have the decoder place whole strings in the picture without the intermediate copy. The decoded pictures must stay exactly the same, including interlaced, truncated and damaged files.

The decode loop does two passes over every string except the first one and the first after each clear. For each code of such a string it walks the prefix chain from the last index to the first and pushes each index onto `stack`. Then it pops the whole string again through the `put` lambda. So every pixel of such a string is written once to a scratch array and once to the picture, although its final value is already known in the first pass.

The second pass is also the more expensive one in branches. `put` tests `row >= height` on every index, stores one byte, increments `x` and compares it with `width`. For a string of 300 equal indices in the middle of a row, that means 300 frame tests and 300 row tests, all with the same answer. The indexed picture exists largely for collision masks, and the city's is 2000 x 1900, which is 3.8 million indices. Flat areas in such a mask produce exactly these long strings.

The scratch array is only there because the chain yields indices in reverse while `put` can only append. If the length of a string is known before the walk starts, the position of its last index is known too, and the walk can write straight into the row from right to left. The one missing piece of information is therefore a length per code. It is cheap to maintain, because an entry is always the previous string plus one index, so its length is the previous length plus one.

I considered keeping the stack and copying it out with block copies per row. That would remove the per-index tests, but every index would still be handled twice, and the stack would have to be reversed or filled from its far end. Another option is to remember where each string was first written and copy it from the picture. For strings that cross a row end in an interlaced frame, the source would then lie in separate pieces. Writing backwards through the chain avoids both problems and needs only one more table.

I put the four tables in a small `StringTable` struct, with a `Set` that fills in all four fields of an entry together. The position in the frame moves into a `FrameWriter` class, which owns the `RowOrder`, the current line, and `x_` and `row_`. The main loop then only deals with codes: it reads one, checks it, grows the table and hands the code to the writer.

`FrameWriter::Put` first computes `stop`, the column just past the string, counted from the start of the current row. If `stop` is less than the width, the string lies inside the row, so one comparison covers all of it and `Fill` writes it back from `line_ + stop`. The comparison is strict on purpose. A string that ends exactly at the row's end has to advance to the next row, so it belongs with the strings that cross the end.

For a string that reaches the row's end, the division of `stop` by the width gives the row where it ends, and the remainder gives the column. The loop then goes from that row up to the current one, because the chain delivers the end of the string first. Each call to `Fill` returns the code for the part that is still unwritten, and the row before continues from there. Each row is looked up through `rows_`, so an interlaced frame puts each part in the same row as `put` does today. When `rest` is 0, the last row receives nothing and simply becomes the new current row.

Strings that run past the frame need care. Today `put` ignores every index once `row` reaches `height`. Writing from the back meets those surplus indices first, so they have to be stepped over before anything is stored. The branch for rows at or beyond `out_.height` follows `prefix` for as many indices as fall in that row and writes none of them. The rows inside the frame then receive the right part of the string.

The code equal to `next` is the other special case. It names the string that is only now being made: the previous string plus its own first index. The present code handles it by pushing `first[previous]` before the walk. If the table entry is added before the string is written, the special case in the output disappears, because the entry already exists and can be walked like any other. Only the choice of the added index still depends on it: `first` of `previous` in that case, and `first` of `code` otherwise. Adding the entry early cannot disturb an older string, because `Set` writes only the slot `next`, and a code below `next` never refers to that slot.

When the table is full, nothing is added and the code is written as it stands. The check just above has already stopped the loop if `code` is greater than `next`, or equal to it with `next` at `kMaxCodes`, so `Put` only ever gets an entry that exists. The code width still grows in the same block and under the same condition, and that happens before the next code is read. The lengths fit in `uint16_t`: a string can never have more indices than the table has codes, and `prefix` already stores codes in that type.

Take a frame 5 wide and 2 high with `min_bits` 2, so clear is 4 and the first free entry is 6. After a clear come the codes 1, 2, 6 and 8. The first three give 1, then 2, then 1 2, which leaves `x` at 4. Code 8 equals `next`, and the previous string is 1 2, so it stands for 1 2 1. Today the stack receives 1, 2, 1 and `put` pops them across the row end. The rows become 1 2 1 2 1 and 2 1 0 0 0.

With the new code, entry 8 is set first, with prefix 6, last index 1 and length 3. `stop` is 4 + 3 = 7, so the string ends in row 1 at column 2. `Fill` writes 1 and then 2 into columns 1 and 0 of row 1 and returns code 1, which goes into column 4 of row 0. The rows are the same. If the frame is only 1 high, the two indices for row 1 are stepped over, row 0 still ends in 1, and the frame is full, which is also what happens today.

Data that stops early keeps its present behaviour. The loop still leaves at the same checks, and every string accepted before that point has been written completely. The rest of the frame stays at index 0, as the header promises. Since `DecodeGif` works from the indexed result, both entry points benefit and neither changes for its callers.

A test should pin down the places where writing backwards could go wrong: a string that ends exactly at a row's end, one that spans several rows in a very narrow frame, one that runs past the last row, and the code equal to `next` at a row boundary. Each is worth having both plain and interlaced. A frame one pixel wide is a good stress case, because every string there takes the path across rows. The existing tests already decode whole, cut and damaged data, and they should pass as they are.

@@ -62,6 +62,67 @@
   bool interlaced_;
 };
 
+// The strings the codes name: each its prefix code's string plus a last index.
+struct StringTable {
+  std::array<uint16_t, kMaxCodes> prefix{}, length{};
+  std::array<uint8_t, kMaxCodes> suffix{}, first{};
+
+  // Makes `code` the string of `before` followed by the index `last`.
+  void Set(int code, int before, uint8_t last) {
+    prefix[code] = uint16_t(before);
+    length[code] = uint16_t(length[before] + 1);
+    suffix[code] = last;
+    first[code] = first[before];
+  }
+};
+
+// Fills the frame with strings, its rows in the order the data gives them.
+class FrameWriter {
+ public:
+  FrameWriter(IndexedSurface& out, bool interlaced)
+      : out_(out), rows_(out.height, interlaced), line_(out.Row(rows_.Row(0))) {}
+  bool Full() const { return row_ >= out_.height; }
+  // Writes the string of `code` straight into the picture, from its last index back to its first.
+  // What runs past the frame is dropped.
+  void Put(const StringTable& strings, int code) {
+    const int stop = x_ + strings.length[code];  // counted from the start of the current row
+    if (stop < out_.width) {
+      Fill(strings, code, line_ + x_, line_ + stop);
+      x_ = stop;
+      return;
+    }
+    // The string reaches the row's end: its part of each row, the last row first.
+    const int last = row_ + stop / out_.width, rest = stop % out_.width;
+    for (int row = last, to = rest; row >= row_; --row, to = out_.width) {
+      const int from = row == row_ ? x_ : 0;
+      if (row < out_.height) {
+        uint8_t* line = out_.Row(rows_.Row(row));
+        code = Fill(strings, code, line + from, line + to);
+      } else {
+        for (int i = from; i < to; ++i) code = strings.prefix[code];
+      }
+    }
+    row_ = last;
+    x_ = rest;
+    if (!Full()) line_ = out_.Row(rows_.Row(row_));
+  }
+
+ private:
+  // Fills [from, to) with the end of the string of `code`; gives the code of the part before it.
+  static int Fill(const StringTable& strings, int code, uint8_t* from, uint8_t* to) {
+    while (to > from) {
+      *--to = strings.suffix[code];
+      code = strings.prefix[code];
+    }
+    return code;
+  }
+
+  IndexedSurface& out_;
+  RowOrder rows_;
+  uint8_t* line_;  // the row being filled, looked up once per row
+  int x_ = 0, row_ = 0;
+};
+
 }  // namespace
 
 bool LooksLikeGif(const void* data, size_t size) {
@@ -104,25 +165,16 @@
   if (min_bits < 2 || min_bits > 8) return out;
 
   // LZW: each code names a string of palette indices, kept as a prefix code plus a last index.
-  std::array<uint16_t, kMaxCodes> prefix{};
-  std::array<uint8_t, kMaxCodes> suffix{}, first{};
-  std::array<uint8_t, kMaxCodes + 1> stack{};
+  StringTable strings;
   const int clear = 1 << min_bits, end = clear + 1;
-  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = uint8_t(i);
+  for (int i = 0; i < clear; ++i) {
+    strings.suffix[i] = strings.first[i] = uint8_t(i);
+    strings.length[i] = 1;
+  }
   int bits = min_bits + 1, next = end + 1, previous = -1;
   CodeReader codes(b, size, at);
-  const RowOrder rows(height, flags & 0x40);
-  int x = 0, row = 0;
-  uint8_t* line = out.Row(rows.Row(0));  // the row being filled, looked up once per row
-  auto put = [&](uint8_t index) {
-    if (row >= height) return;
-    line[x] = index;
-    if (++x == width) {
-      x = 0;
-      if (++row < height) line = out.Row(rows.Row(row));
-    }
-  };
-  while (row < height) {
+  FrameWriter frame(out, flags & 0x40);
+  while (!frame.Full()) {
     int code = codes.Next(bits);
     if (code < 0 || code == end) break;
     if (code == clear) {
@@ -133,32 +185,19 @@
     }
     if (previous < 0) {
       if (code >= clear) break;  // a string before any was made
-      put(uint8_t(code));
+      frame.Put(strings, code);
       previous = code;
       continue;
     }
     if (code > next || (code == next && next >= kMaxCodes)) break;
-    // The string of `code`; the one not yet in the table is the previous string plus its own first index.
-    int length = 0, c = code;
-    uint8_t head;
-    if (code == next) {
-      stack[length++] = first[previous];
-      c = previous;
-    }
-    head = first[c];
-    while (c >= clear) {
-      stack[length++] = suffix[c];
-      c = prefix[c];
-    }
-    stack[length++] = uint8_t(c);
-    while (length > 0) put(stack[--length]);
+    // The table gains the previous string plus the first index of this one. It does so before the string
+    // is written, as `code` may name that very entry: the previous string plus its own first index.
     if (next < kMaxCodes) {
-      prefix[next] = uint16_t(previous);
-      suffix[next] = head;
-      first[next] = first[previous];
+      strings.Set(next, previous, strings.first[code == next ? previous : code]);
       ++next;
       if (next == (1 << bits) && bits < 12) ++bits;
     }
+    frame.Put(strings, code);
     previous = code;
   }
   return out;
